When openbox or trayer does not get ready, the note kept for each failed try holds only the one thing that was missing and the program's standard error. By the time the caller sees the failure, that try's program has been killed and its windows are gone with it, so nobody can tell why a check failed. Each failed try's note should also record what the screen held as that try gave up: the announced window manager, the owner of the system tray selection, and the windows with the properties the readiness checks read. What counts as ready must not change.

`startUntilReady` collects the evidence that a failing test has to work with. For a try that does not get ready, it appends one entry to `notes`: the program's name, the try's number, the bound in seconds, whether the program ended, the text in `lacking`, and `process->err()`. Nothing in that entry says what the X server actually held at that moment.

The timing makes this worse. `process` is a `std::unique_ptr<Spawned>` local to the loop body, so it goes as soon as the entry is written and the iteration is over. `Spawned` kills and reaps a program that still runs when its object goes, and the server then drops the windows that program made. Whatever the constructor looks at after the last try is therefore a screen from which the interesting windows have probably vanished. The description of `Desktop` promises that `failure()` says for each try what was missing and what the screen showed, and the second half of that is not really delivered.

The right moment to look is where the entry is written, while `process` and `missing` are both still in scope. That matters for the window manager in particular: its check captures a shared `Probe`, so the probe window lives as long as `missing` does. A picture taken there includes the probe exactly as the failed check left it, and one taken after the function returns cannot.

The obvious shortcut is to call `described()` for each try. I decide against it because that is a member of `Desktop` that probably runs external programs, each with a wait of its own, and it would happen up to three times on a machine that may already be slow. Also, a plain listing of windows does not give `_NET_WM_PID` or `WM_STATE`, which are the values the checks depend on. `Screen` already has an open connection and helpers that read these properties, so it can describe itself with a few round trips.

So `Screen` gets a `shown()` that returns text. It begins with the two screen-wide facts the checks use. The first is the window named by the root's `_NET_SUPPORTING_WM_CHECK`, with a remark when `windowManagerAnswers()` does not hold for it. A killed window manager can leave that property behind on the root, pointing at a window that no longer exists, and on a second try it helps to see that the value is stale rather than absent. The second is the owner of the system tray selection, or `none`.

After that come the windows. `panelOf` looks at the children of the root and at the windows directly inside them, so I list the same two levels and indent the inner one. The indentation also answers whether a window is framed: a client in a frame appears below another window, and an unframed one stands at the top level. Going deeper would only add windows that `panelOf` does not consider.

A window manager's frame usually contains a number of small decoration windows, and printing each of them would bury the client. I therefore print an inner window only if it carries `WM_CLASS`, `_NET_WM_PID` or `WM_STATE`, and give a count of the others. Top-level windows are printed in any case, because a program that has made its window but not yet set its properties is precisely what one wants to notice there.

For each printed window the line gives its id in hexadecimal, its size and position, its map state, and whether it is override-redirect. The map state needs three wordings. Viewable and not mapped are clear, and the third state of the protocol means that the window is mapped below an unmapped ancestor. At these two levels that ancestor can only be the parent, since the root is always mapped, so the text can say so directly.

`panelOf` currently reads `WM_CLASS` inline and compares its beginning with `panel` followed by a zero byte. The new text needs the same property, so I move the read into `wmClassOf` and keep the comparison as it is, zero byte included. A missing reply gives an empty string, which cannot start with those six bytes, so the window is passed over just as the explicit `continue` does now. In the same way `trayOwned` becomes a comparison on `trayOwner`, which returns `XCB_NONE` where there is no reply, so its answer is the same for every case.

Take a try of trayer with `attempt` 2, `tries` 3 and a bound of 45 whose process is 4711, where the panel was created by a child process 4712. Today the entry reads `trayer, try 2 of 3 (45 s): `, then the missing item, then the standard error, which may well be empty. Under the new lines the entry goes on with `the screen as this try gave up (its process is 4711):` and includes a window line ending in `WM_CLASS "panel" _NET_WM_PID 4712`. The mismatch of process ids is then plain to see, and that is why the heading states the id of the process.

For openbox, take a try in which the probe's map request was dropped. At present the entry only passes on the words of the check. With the new text the probe stands at the top level as `not mapped`, with its `WM_CLASS` and no `WM_STATE`. Had openbox framed it but left it iconic, the same window would appear indented below its frame with `WM_STATE 3`. These two faults call for different remedies, and today they can look alike.

Windows can vanish between two requests, since the program under observation may be ending. Each request can then come back empty, so a window without attributes or geometry is written as `gone`, and missing properties are simply left out. If the connection itself has failed, `shown()` says that in one line instead of presenting an empty screen as a fact. The picture is taken slightly after the last check, so in a close race it can show a state that would have passed; that is honest, and it tells the reader that the bound was only just too short.

`startUntilReady` now needs the screen, so it takes a `Screen&` as its first parameter, and both calls pass the `screen` they already use in their checks. The loop, the bounds and the condition for returning `process` are not affected, and a desktop that gets ready at the first try never calls `shown()`. The entry only grows at its end: the existing words and the standard error keep their order. The comment above the function has to mention the new content, because it lists what `notes` says.

A test of this would start a `Desktop` with tray arguments that make trayer exit at once, then check that `failure()` contains the screen heading three times, each with a process id. With the window manager running, it could also check that the lines name the window manager's check window. A passing desktop should still give an empty `failure()`. I would not pin down sizes, ids or the number of undistinguished windows, since those depend on the window manager and its theme.

@@ -74,23 +74,43 @@
             for (const xcb_window_t inner : children(top)) candidates.push_back(inner);
             for (const xcb_window_t window : candidates) {
                 if (firstWord(window, wmPid, XCB_ATOM_CARDINAL) != static_cast<std::uint32_t>(pid)) continue;
-                const XcbReply<xcb_get_property_reply_t> wmClass(xcb_get_property_reply(
-                    c_, xcb_get_property(c_, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr));
-                if (!wmClass) continue;
-                const std::string instance(static_cast<const char*>(xcb_get_property_value(wmClass.get())),
-                                           static_cast<std::size_t>(xcb_get_property_value_length(wmClass.get())));
-                if (instance.starts_with(std::string("panel") + '\0')) return window;
+                if (wmClassOf(window).starts_with(std::string("panel") + '\0')) return window;
             }
         }
         return std::nullopt;
     }
 
     // A tray owns the screen's system tray selection.
-    [[nodiscard]] bool trayOwned() {
-        const XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-            c_, xcb_get_selection_owner(c_, atom("_NET_SYSTEM_TRAY_S" + std::to_string(number_))),
-            nullptr));
-        return owner && owner->owner != XCB_NONE;
+    [[nodiscard]] bool trayOwned() { return trayOwner() != XCB_NONE; }
+
+    // What the screen holds now, a line each: the window manager's announcement, the tray
+    // selection's owner, and the windows as far down as `panelOf` looks (the top level and,
+    // indented, the windows in it) with what the checks above read of them. Windows inside
+    // another that carry none of those properties (a frame's decorations) are only counted.
+    [[nodiscard]] std::string shown() {
+        if (!ok()) return "  nothing to tell: the X connection is broken\n";
+        const auto announced = firstWord(root_, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+        std::string text = "  _NET_SUPPORTING_WM_CHECK: " + (announced ? hex(*announced) : "none");
+        if (announced && !windowManagerAnswers()) text += " (which does not name itself)";
+        const xcb_window_t owner = trayOwner();
+        text += "\n  system tray selection's owner: " + (owner != XCB_NONE ? hex(owner) : "none") + "\n";
+
+        const std::vector<xcb_window_t> tops = children(root_);
+        if (tops.empty()) text += "  no windows\n";
+        for (const xcb_window_t top : tops) {
+            text += "  " + placeOf(top) + propertiesOf(top) + "\n";
+            int bare = 0;
+            for (const xcb_window_t inner : children(top)) {
+                const std::string properties = propertiesOf(inner);
+                if (properties.empty())
+                    ++bare;
+                else
+                    text += "    " + placeOf(inner) + properties + "\n";
+            }
+            if (bare > 0)
+                text += "    " + std::to_string(bare) + " without WM_CLASS, _NET_WM_PID and WM_STATE\n";
+        }
+        return text;
     }
 
     // A top-level window of this connection, not mapped yet.
@@ -120,6 +140,60 @@
         if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
         return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     }
+    // The owner of the screen's system tray selection; XCB_NONE where it has none.
+    xcb_window_t trayOwner() {
+        const XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+            c_, xcb_get_selection_owner(c_, atom("_NET_SYSTEM_TRAY_S" + std::to_string(number_))),
+            nullptr));
+        if (!owner) return XCB_NONE;
+        return owner->owner;
+    }
+    // The bytes of the window's WM_CLASS: its instance and its class, each ended by a zero
+    // byte. Empty where it has none.
+    std::string wmClassOf(xcb_window_t window) {
+        const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c_, xcb_get_property(c_, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr));
+        if (!reply) return {};
+        return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    }
+    // A window's id the way the X tools write it.
+    static std::string hex(xcb_window_t window) {
+        char digits[11]; // "0x", eight digits and the end
+        std::snprintf(digits, sizeof digits, "0x%x", static_cast<unsigned>(window));
+        return digits;
+    }
+    // The window's id, size, position in its parent and map state, for `shown`.
+    std::string placeOf(xcb_window_t window) {
+        const XcbReply<xcb_get_window_attributes_reply_t> state(
+            xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window), nullptr));
+        const XcbReply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr));
+        if (!state || !geometry) return hex(window) + " gone";
+        std::string text = hex(window) + " " + std::to_string(geometry->width) + "x" +
+                           std::to_string(geometry->height) + " at " + std::to_string(geometry->x) + "," +
+                           std::to_string(geometry->y);
+        if (state->map_state == XCB_MAP_STATE_VIEWABLE)
+            text += " viewable";
+        else if (state->map_state == XCB_MAP_STATE_UNMAPPED)
+            text += " not mapped";
+        else
+            text += " mapped, but its parent is not";
+        if (state->override_redirect != 0) text += " override-redirect";
+        return text;
+    }
+    // The properties the checks read of a window, for `shown`; empty where it has none of them.
+    std::string propertiesOf(xcb_window_t window) {
+        std::string text;
+        if (const std::string wmClass = wmClassOf(window); !wmClass.empty())
+            text += " WM_CLASS \"" + wmClass.substr(0, wmClass.find('\0')) + "\"";
+        if (const auto pid = firstWord(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL))
+            text += " _NET_WM_PID " + std::to_string(*pid);
+        const xcb_atom_t wmState = atom("WM_STATE");
+        if (const auto state = firstWord(window, wmState, wmState))
+            text += " WM_STATE " + (*state == normalState ? "Normal" : std::to_string(*state));
+        return text;
+    }
     std::vector<xcb_window_t> children(xcb_window_t window) {
         const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, xcb_query_tree(c_, window), nullptr));
         if (!tree) return {};
@@ -175,9 +249,11 @@
 
 // The program `start` makes, once `missingFor` (a check made for that process) finds nothing
 // missing; started again when it is not ready within its try's bound or ends. Null when no try
-// got ready; `notes` then says for each try what was missing and what it wrote on standard
-// error.
-std::unique_ptr<Spawned> startUntilReady(const std::string& name, const std::function<std::unique_ptr<Spawned>()>& start,
+// got ready; `notes` then says for each try what was missing, what it wrote on standard error
+// and what `screen` held as the try gave up, before its program is killed and its windows go
+// with it.
+std::unique_ptr<Spawned> startUntilReady(Screen& screen, const std::string& name,
+                                         const std::function<std::unique_ptr<Spawned>()>& start,
                                          const std::function<Missing(const Spawned&)>& missingFor, std::string& notes) {
     double bound = firstBound;
     for (int attempt = 1; attempt <= tries; ++attempt, bound *= 2) {
@@ -193,7 +269,8 @@
         const std::string ended = process->wait(0) ? "it ended; " : "";
         notes += name + ", try " + std::to_string(attempt) + " of " + std::to_string(tries) + " (" +
                  std::to_string(static_cast<int>(bound)) + " s): " + ended + lacking + "; its standard error:\n" +
-                 process->err() + "\n";
+                 process->err() + "\nthe screen as this try gave up (its process is " +
+                 std::to_string(process->pid()) + "):\n" + screen.shown();
     }
     return nullptr;
 }
@@ -217,7 +294,7 @@
     std::string notes;
     if (parts_.windowManager) {
         windowManager_ = startUntilReady(
-            "openbox", [&] { return spawn({"openbox", "--sm-disable"}); },
+            screen, "openbox", [&] { return spawn({"openbox", "--sm-disable"}); },
             [&](const Spawned&) -> Missing {
                 auto probe = std::make_shared<Probe>(screen);
                 return [&screen, probe]() -> std::string {
@@ -235,7 +312,7 @@
         }
     }
     tray = startUntilReady(
-        "trayer",
+        screen, "trayer",
         [&] {
             std::vector<std::string> arguments{"trayer"};
             arguments.insert(arguments.end(), parts_.trayArguments.begin(), parts_.trayArguments.end());
